The projectile benchmark measures a single point: 1,000 shots among 100 crates. When its time moves, nobody can tell whether shots, colliders or the replacement of spent shots is responsible. We want further cases with fewer and more shots, and with no crates and many, plus the replacement time per frame reported on its own. The "shots" rate also counts the initial fill, which happens before timing starts, so it reads too high. It should cover only shots fired in the timed loop. ProjectilesInFlight1000 must keep its name, scene and shot count.

ProjectilesInFlight1000 builds one world, fills it to kInFlight shots, runs one frame, and then times Refill and RunFrame together. The result is one number for three different costs: the projectiles themselves, the colliders their rays travel through, and the replacement of spent shots. The crate count is a literal 100 in World and the shot count is a constant that Refill reads directly. As they stand, neither can vary between cases.

The "shots" counter has a separate fault. The variable fired starts at 0, the first Refill raises it to 1,000 before the loop begins, and the final value goes into a kIsRate counter, which divides by the time of the loop alone. Suppose a run has 100 iterations and 40 shots are replaced in each. fired then ends at 5,000, although only 4,000 of those shots belong to the timed part, so the rate reads 25 percent too high. The error shrinks as the iteration count grows, which means the counter depends on how long the benchmark happens to run. Remembering fired just before the loop and reporting the difference gives 4,000 for the same run.

For the sizes, I pass the number of shots to Refill and the number of crate rows to World, and move the measuring body into a shared function. I prefer rows to a raw crate count because the field is a square grid, so rows * rows crates fill it exactly and no square root is needed. The corner of the field becomes rows times -6. With 10 rows that is -60, and the last crate, i = 99, lands at 9 * 12 - 60 = 48 on both axes, exactly where it lands today. With 30 rows there are 900 crates running from -180 to 168, which still fits on the floor of 400 by 400 centred on the origin. With 0 rows the loop body never runs, so the modulo and the division by rows are never evaluated.

I keep ProjectilesInFlight1000 as its own benchmark instead of turning it into one argument pair of a larger family. Its name is what saved results would be compared by, and arguments would change that name. The new family, ProjectilesInFlight, moves one size at a time away from that reference: 250 and 4,000 shots with 10 rows, then 1,000 shots with 0 and with 30 rows. A full grid of combinations would take longer to run and would say little more about which size drives the cost.

Replacement needs its own figure because a different field probably changes how many shots hit something, and therefore how many are replaced per frame. A second benchmark could pause the timer around RunFrame, but it would repeat the same simulation to learn one number. Instead I read steady_clock before and after Refill inside the loop and report the average per iteration as refill_us. Two clock reads per frame are negligible next to a Refill that looks up every live projectile. The main time still includes the replacement, so it keeps its present meaning.

One property of the scene matters when reading the results. With 10 rows a crate sits at x = 0, z = 0, and the shots start at height 1.5 in the same spot, inside that crate. The same holds for 30 rows, because the row count is even, but not for 0 rows. Whether a ray that starts inside a collider reports it is up to the engine's physics and still has to be checked. I leave the starting point alone, since moving it would change the reference case.

There is no assertion to add to a benchmark, so the check is a run of all five cases. ProjectilesInFlight1000 should appear under its old name, the four others should carry in_flight and crate_rows in theirs, and refill_us should stay below the time per iteration. The "shots" rate will come out lower than in results saved earlier, and that difference is the correction, not a slowdown.

@@ -1,10 +1,13 @@
 // Per-frame cost of shots in flight headless: 1,000 projectiles, each casting its ray
 // over the distance it covers in the frame, through a world of 100 crates on a floor.
 // Spent shots (hits, or past their lifetime) are replaced from a template between
-// frames so the count in flight stays at 1,000; the replacement is timed too.
+// frames so the count in flight stays at 1,000; the replacement is timed too, and its
+// part of each frame reported as refill_us. Further cases change the number of shots or
+// the number of crates, one at a time, to show what each of them costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -15,16 +18,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kInFlight = 1000;
+constexpr int kCrateRows = 10;
 
-std::unique_ptr<engine::Engine> World() {
+// A floor with a square field of `rows` times `rows` crates; none when `rows` is 0.
+std::unique_ptr<engine::Engine> World(int rows) {
     engine::Log::SetStderrEnabled(false);
     auto engine = std::make_unique<engine::Engine>();
     engine::SceneObject& floor = engine::SceneObject::Create("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>().size = {400, 1, 400};
-    for (int i = 0; i < 100; ++i) {
+    const float corner = float(rows) * -6.0f;
+    for (int i = 0; i < rows * rows; ++i) {
         engine::SceneObject& crate = engine::SceneObject::Create("Crate");
-        crate.GetTransform().SetPosition({float(i % 10) * 12.0f - 60.0f, 1.0f, float(i / 10) * 12.0f - 60.0f});
+        crate.GetTransform().SetPosition({float(i % rows) * 12.0f + corner, 1.0f, float(i / rows) * 12.0f + corner});
         crate.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
     }
     return engine;
@@ -40,27 +46,46 @@
 
 // Shots fanned out from the middle of the crate field, level and slightly downwards,
 // so some strike crates or the floor and the rest fly on.
-void Refill(const engine::Template& shot, int& fired) {
+void Refill(const engine::Template& shot, int inFlight, int& fired) {
     const int live = static_cast<int>(engine::SceneObject::FindAll<kit::Projectile>().size());
-    for (int i = live; i < kInFlight; ++i, ++fired) {
+    for (int i = live; i < inFlight; ++i, ++fired) {
         const float yaw = float(fired % 360), pitch = float(fired % 7);
         engine::Instantiate(shot, {0.0f, 1.5f, 0.0f}, engine::FromEuler({pitch, yaw, 0.0f}));
     }
 }
 
-void ProjectilesInFlight1000(benchmark::State& state) {
-    auto engine = World();
+void FlyShots(benchmark::State& state, int inFlight, int rows) {
+    auto engine = World(rows);
     const engine::Template shot = ShotTemplate();
     int fired = 0;
-    Refill(shot, fired);
+    Refill(shot, inFlight, fired);
     engine->RunFrame(kFrame);
+    const int firedBefore = fired;  // the first fill is not timed, so it is not counted
+    std::chrono::duration<double, std::micro> refilling{0.0};
     for (auto _ : state) {
-        Refill(shot, fired);
+        const auto start = std::chrono::steady_clock::now();
+        Refill(shot, inFlight, fired);
+        refilling += std::chrono::steady_clock::now() - start;
         engine->RunFrame(kFrame);
     }
-    state.counters["shots"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
+    state.counters["shots"] = benchmark::Counter(fired - firedBefore, benchmark::Counter::kIsRate);
+    state.counters["refill_us"] = benchmark::Counter(refilling.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The reference case; it keeps its name so that results stay comparable.
+void ProjectilesInFlight1000(benchmark::State& state) { FlyShots(state, kInFlight, kCrateRows); }
+
+void ProjectilesInFlight(benchmark::State& state) {
+    FlyShots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(ProjectilesInFlight1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectilesInFlight)
+    ->ArgNames({"in_flight", "crate_rows"})
+    ->Args({kInFlight / 4, kCrateRows})
+    ->Args({kInFlight * 4, kCrateRows})
+    ->Args({kInFlight, 0})
+    ->Args({kInFlight, kCrateRows * 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
